Choosing a companion, or recording a bought crate, can destroy a good save. If `PetKeys::SetCurrent` is given an empty asset name or an unknown species, it overwrites "currentPet" with text that `ReadCurrent` rejects, so the player's previous companion is lost. `SetPendingCrate` does the same to an unclaimed crate when the species is outside the enumeration.

A value that its own reader would refuse should leave the stored companion or crate as it was. Valid calls must store exactly what they store now, and `SetPendingCrate` must still save at once in both cases.

The readers in `PetKeys` are careful and the matching writers are not. `PendingCrate` returns `nullopt` for any stored number below 0 or at or above `kPetSpecieCount`, and `ReadCurrent` is declared to return `nullopt` for a value with an unknown species or an empty name. `SetCurrent` and `SetPendingCrate` check nothing and write whatever they are given. Each key holds a single value, so an unreadable write also erases the readable value that was there before.

Take "currentPet" holding "1_Dog_Husky" and a call to `SetCurrent(PetSpecie::Cat, "")`. At present `CurrentValue` builds "0_" and `Prefs::SetString` stores it. `ReadCurrent` then returns `nullopt`, and the husky is forgotten although nothing valid took its place. With the check in front of the write, "0_" is refused, the key still holds "1_Dog_Husky", and `ReadCurrent` still returns the dog.

The crate key has the same fault with a higher cost, because it exists so that a quit between buying and claiming loses nothing. Suppose it holds 1, a dog crate, and `SetPendingCrate(PetSpecie(5))` runs. `PetSpecie` has `int32_t` as its fixed underlying type, so such a value is legal C++ and can come from an unchecked cast. Today 5 replaces 1, is saved immediately, and `PendingCrate` rejects it because 5 is not below `kPetSpecieCount`, which is 5. In the new form the key keeps 1 and the dog crate can still be claimed.

For the companion I want the writer to ask the reader instead of repeating its rules. `SetCurrent` can build the value once, pass it to `ParseCurrent`, and store it only when that succeeds. A separate test for an empty name plus a range test on the species would cover the same inputs today, but it would be a second copy of the rules, and the two could drift apart. The cost is one short parse per call, which is negligible for something that happens when a player picks a companion.

The crate is stored as an integer, so `ParseCurrent` does not apply to it. The range test that already sits in `PendingCrate` is the right rule, and both sides should share it. I move it into a small local helper, `SpecieFromNumber`, which checks the bounds before the cast, as the present code does. `PendingCrate` keeps its default of -1 for `GetInt`, so a key stored with another type still gives `nullopt`.

`Prefs::Save` needs a decision. Returning early from `SetPendingCrate` would be simpler, but it would also skip the save that a caller gets today. The store writes all its pending changes together, and a purchase has probably changed other keys by then. I therefore make only the `SetInt` conditional and let `Save` run in both cases. `SetCurrent` does not save by itself, so an early return there skips nothing but the bad write.

Correct callers see no difference. For a known species and a non-empty asset name the stored string is still the result of `CurrentValue`, and asset names that contain underscores still pass, because the species number in front contains none. When nothing was stored beforehand, a refused companion leaves the key absent where it used to leave unreadable text, and `ReadCurrent` gives `nullopt` either way. Neither function returns a status, and adding one would change the class's declaration, so a refused call stays silent. The comment at the top of the file should state the rule, since it describes how writers and readers behave.

A test should store a valid companion, call `SetCurrent` with an empty name, and expect `ReadCurrent` to return the first one, then repeat this with `PetSpecie(5)` and a proper name. For the crate, it should set `PetSpecie::Dog`, call `SetPendingCrate` with `PetSpecie(5)` and with `PetSpecie(-1)`, and expect the dog after each call. `PetSpecie::Cat` and `PetSpecie::Bunny` should be stored and read back, because they are the two ends of the accepted range. One more case can change an unrelated key before a refused crate call and check that no changes are pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the key strings and passes them to Prefs, which holds all the state. Writers use the
  * species number, and readers check what they find, giving nullopt or -1 for a value they can't
- * parse. The pending-crate calls also save at once, while the unlock and current-companion writes
- * don't call Prefs::Save themselves.
+ * parse. SetCurrent and SetPendingCrate put their value through the reader's check first and leave
+ * the stored one alone when it fails, so a bad argument can't replace a good save. The
+ * pending-crate calls also save at once, while the unlock and current-companion writes don't call
+ * Prefs::Save themselves.
  */
 #include "game/companions/PetKeys.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 std::string Number(PetSpecie s) { return std::to_string(int32_t(s)); }
+
+// The range rule for a species stored as an integer, shared by the crate's reader and writer.
+// Checked before the cast, so a 5 gives nullopt and not a species outside the enumeration.
+std::optional<PetSpecie> SpecieFromNumber(int32_t number) {
+    if (number < 0 || number >= kPetSpecieCount) return std::nullopt;
+    return PetSpecie(number);
+}
 
 // from_chars stops at the first character that is no digit, so the end check is what turns "3x"
 // into nullopt instead of 3.
@@ -44,7 +53,11 @@
 }
 
 void PetKeys::SetCurrent(PetSpecie specie, std::string_view assetName) {
-    Prefs::SetString("currentPet", CurrentValue(specie, assetName));
+    const std::string value = CurrentValue(specie, assetName);
+    // There is one slot for the current companion, so text that ReadCurrent refuses (an empty
+    // name, an unknown species) would also wipe out the companion stored before it.
+    if (!ParseCurrent(value)) return;
+    Prefs::SetString("currentPet", value);
 }
 
 std::optional<PetRef> PetKeys::ParseCurrent(std::string_view value) {
@@ -79,15 +92,14 @@
 
 std::optional<PetSpecie> PetKeys::PendingCrate() {
     if (!Prefs::HasKey(kPendingCrate)) return std::nullopt;
-    int v = Prefs::GetInt(kPendingCrate, -1);
-    // Checked before the cast, so a stored 5 gives nullopt and not a species outside the
-    // enumeration.
-    if (v < 0 || v >= kPetSpecieCount) return std::nullopt;
-    return PetSpecie(v);
+    return SpecieFromNumber(Prefs::GetInt(kPendingCrate, -1));
 }
 
 void PetKeys::SetPendingCrate(PetSpecie specie) {
-    Prefs::SetInt(kPendingCrate, int32_t(specie));
+    const int32_t number = int32_t(specie);
+    // A number that PendingCrate refuses must not replace a crate still waiting to be claimed.
+    // The save runs either way, because the caller's other changes may be waiting for it.
+    if (SpecieFromNumber(number)) Prefs::SetInt(kPendingCrate, number);
     Prefs::Save();
 }
 
